After a start is accepted, there is a short time in which it only waits in the event queue and the panel still counts as idle. In that time a host can eject the document that the start is meant for, a page can begin an area detection, and the preview takes new-area, new-fragment and area-from-fragment commands. Please have the panel refuse these with 0 while a start waits. The preview should also report those three commands, and its start commands, as not enabled during that time, so that a host does not offer them. Otherwise an accepted start can lose its document or its area.

A start is not carried out when it is asked for. `postStart` marks it as queued in `m_run` and posts its command, and the comment at the top of the file says that `Start` and `StopRun` check `m_run.startWaits()` for that reason. Between the posting and the delivery the run is still idle, because `IsBusy` asks `m_run.isBusy()` and queueing only raises a counter. Any call that asks `IsBusy` alone, or asks nothing, therefore treats the panel as free although a start has already been promised to the caller.

`EjectDocument` is the clearest case. It refuses on `IsBusy() || m_performer.othersRun()` and otherwise calls `m_performer.leaveDocument()`. Suppose a host calls `Start` for a scan, gets 1, and calls `Eject` straight away. `IsBusy()` is 0 and no other panel runs, so the document is unloaded and the host gets 1 again. The scan command then arrives at a scanner without its document. With the waiting start included in the condition, the second call gives 0 and the document stays for the scan.

I consider posting the eject behind the start, as `StopRun` does with a stop. That works for a stop because a stop is meant for the run that the start begins. An eject that arrives after the start would normally meet a busy panel and be refused by this same condition, but the host would already have been told 1. An immediate 0 is the honest answer, and it is the one that a caller already gets while a run is busy.

`DetectArea` has no condition of its own and goes directly to `m_performer.detectArea(mask)`. The performer's steps may run event loops, so a queued start can be delivered in the middle of the search. `ScanRun` takes a start only when it is idle, so that start would probably be dropped. Returning 0 before the search begins avoids this. Zero otherwise means that no area was found, so a page may tell the user just that. I accept this, because the interface has only the two answers and the waiting run follows at once.

In `GivePreviewCommand`, start ids already go through `Start` and are refused while another start waits. The other ids, except `Show`, go to the page. `NewArea` and `NewFragment` begin the drawing of a frame, and `AreaFromFragment` replaces the scan area and previews it, so all three interfere with what the waiting start is about to use. I refuse these three and leave the rest alone: `Show`, `Dock`, `Float` and `DisableUpdating` do not touch the area. The refusal has to come before the preview is brought to the front, since a refused command should not change which page the user sees.

`IsPreviewCommandEnabled` has to give the matching answer, or a host would offer a button that then returns 0. For a start id it asks `isCommandShown` and `IsCommandEnabled`, which work from the panel state, and that state probably does not count a queued start. One check ahead of both branches covers the start ids and the three area commands. With one start waiting, `NewArea` (32795) gets whatever the page says today, probably 1, and gets 0 afterwards. `DisableUpdating` (32816) gets the page's answer in both cases.

Both preview functions need the same set of commands, so I put it in a small file-local function, next to one for the two drawing commands that `GivePreviewCommand` now spells out as `draws`. One consequence is that `NewArea` and `NewFragment` are toggles, and switching one off is refused during the wait as well. The wait lasts only until the event queue reaches the start, so I do not add an exception for it.

Tests should queue a start without running the event loop, then expect 0 from the eject, the detection and the three area commands, and 0 from the enabled query for those and for `Prescan`. `Show` should still give 1 where there is a preview page. With no start waiting, the answers should be what they are now. One thing still has to be checked: `EjectDocument` is also called from within the control code, and that call must not depend on ejecting while a start is still counted as waiting.

@@ -4,8 +4,10 @@
  * takes the value the caller gets back in place of a result. Starts are never carried out here:
  * `postStart` marks one as queued in `m_run` and posts its command, and `Start` and `StopRun`
  * check `m_run.startWaits()` so that no second start is queued and a stop follows the start it
- * belongs to. Preview commands go through `startOf`: a start id becomes a `Start`, and any other
- * id goes to the preview page.
+ * belongs to. `EjectDocument`, `DetectArea` and the preview commands that change the area are
+ * refused while a start waits, because they would take away what it is about to scan. Preview
+ * commands go through `startOf`: a start id becomes a `Start`, and any other id that is not
+ * refused goes to the preview page.
  */
 #include <QTabBar>
 #include <algorithm>
@@ -57,8 +59,9 @@
 
 int CMaindlg::EjectDocument() {
   return m_guard.guarded([&] {
-    // Ejecting is refused with 0 while this panel is busy or `m_performer.othersRun()` holds.
-    if (IsBusy() || m_performer.othersRun()) return 0;
+    // Ejecting is refused with 0 while a start waits, this panel is busy or
+    // `m_performer.othersRun()` holds. A start that waits needs the document that is loaded now.
+    if (m_run.startWaits() || IsBusy() || m_performer.othersRun()) return 0;
     m_performer.leaveDocument();
     return 1;
   });
@@ -146,7 +149,12 @@
 }
 
 int CMaindlg::DetectArea(int mask) {
-  return m_guard.guarded([&] { return m_performer.detectArea(mask) ? 1 : 0; });
+  return m_guard.guarded([&] {
+    // A search may run an event loop. A start that waits would be delivered in it, while the panel
+    // is not idle, so no search begins before that start.
+    if (m_run.startWaits()) return 0;
+    return m_performer.detectArea(mask) ? 1 : 0;
+  });
 }
 
 void CMaindlg::PostPanelCommand(int id) {
@@ -193,6 +201,21 @@
   });
 }
 
+namespace {
+
+/// Whether a preview command lets the user draw a new frame.
+bool drawsFrame(int id) {
+  return id == static_cast<int>(PreviewCommand::NewArea) || id == static_cast<int>(PreviewCommand::NewFragment);
+}
+
+/// Whether a preview command changes the area or the fragment, which a start that waits is about to
+/// use. Such a command is not given before that start.
+bool changesArea(int id) {
+  return drawsFrame(id) || id == static_cast<int>(PreviewCommand::AreaFromFragment);
+}
+
+}  // namespace
+
 int CMaindlg::GivePreviewCommand(int id) {
   // Start ids take the same path as the sink's `Start`, with count 0, so they are refused under
   // the same conditions.
@@ -200,17 +223,20 @@
   if (!m_preview->page()) return 0;
   // `Show` needs only a preview page and always gives 1.
   if (id == static_cast<int>(PreviewCommand::Show)) return m_preview->show(), 1;
-  const bool draws =
-      id == static_cast<int>(PreviewCommand::NewArea) || id == static_cast<int>(PreviewCommand::NewFragment);
+  // Refused before the preview is shown, so that a refused command leaves the panel as it is.
+  if (m_run.startWaits() && changesArea(id)) return 0;
   // Drawing a new area or fragment shows the preview first, but only when the page enables that
   // command; the page's answer is returned either way.
-  if (draws && m_preview->page()->IsCommandEnabled(id)) m_preview->show();
+  if (drawsFrame(id) && m_preview->page()->IsCommandEnabled(id)) m_preview->show();
   return m_preview->page()->Command(id);
 }
 
 int CMaindlg::IsPreviewCommandEnabled(int id) {
   if (!m_preview->page()) return 0;
-  // A start command counts as enabled only when the current panel state both shows and enables it.
+  // While a start waits, `GivePreviewCommand` refuses further starts and changes of the area.
+  if (m_run.startWaits() && (startOf(id) || changesArea(id))) return 0;
+  // Otherwise a start command counts as enabled only when the current panel state both shows and
+  // enables it.
   if (startOf(id)) return isCommandShown(id, panelState()) && IsCommandEnabled(id);
   return id == static_cast<int>(PreviewCommand::Show) ? 1 : m_preview->page()->IsCommandEnabled(id);
 }
